The upgrade tests cover a database with no version key, one holding VER5.1 and one holding VER5.8. Kept databases can also hold VER5.2 alone, or VER5.1 and VER5.2 together, and an upgrade can be started again after it finished or after a step failed. A fault there would repeat work on customer records or skip it without any test noticing. Please cover these situations, and also the keys as they stand between the detail table step and the formula step. The existing checks must stay as strict as they are.

The version keys in tabXTCS decide what each upgrade step does, so the tests have to pin that decision down. Three starting points are pinned today: no key, where everything is done; VER5.1, where the record columns and the waiting message are skipped; and VER5.8, where nothing is done. The header for the upgrades describes a richer scheme. The detail table step covers VER5.1 and VER5.2, each with its own key, and VER5.8 supersedes both, with its upgrade deleting them.

The first gap is VER5.2. The VER5.1 test shows that the flow marks are made without the record columns, but nothing shows the opposite case. Suppose the check for VER5.2 looked for the wrong key name. In the VER5.1 test the marks are wanted anyway, so it would still read "1,-" from tabRepData and pass. The VER5.8 test might catch the mistake or might not, depending on how the check accepts VER5.8.

A database that holds VER5.2 alone separates the two halves. Record 8 is listed in tabFlowPostS, and both records start with bIsFinish '1'. With VER5.2 present the marking must not happen, so tabRepData has to read "1,1", where a run without keys gives "1,-". The detail table tabDIYTable1 takes its record columns from those records, so it must read "1,1" as well. The waiting message must appear once, because the VER5.1 work is still due.

A database with both keys is the state that a completed detail table step leaves behind. There the detail step has nothing to do, and only the formulas are outstanding. The test for it expects no message box, tabDIYTable1 still with the fields ID, iOrd, F1 and F2, unchanged marks, and the formulas as the formula step leaves them. This catches a step that accepts each key singly but goes wrong when both are present.

The second gap lies between the two steps. The tests that run to the end call Upgrade, which runs both steps, and then see VER5.8 alone. If the detail table step forgot to write VER5.1 or VER5.2, the final key list would look exactly the same, because the formula step deletes those keys in any case. So I call the steps one after the other and read the keys in between. The expected text there is "VER5.1,VER5.2", with CSZ '1' in both rows, as the header describes the keys. The formulas must still be as the fixture filled them.

The third gap is a second run. Simply calling Upgrade twice and comparing the results would prove little. Marking record 8 again gives "-" again, and putting the table list into an element that already holds it gives the same text. A second run that repeated all of that work would therefore look like one that did nothing.

To make repeated work visible, the test changes two values by hand after the first run. It sets bIsFinish of record 8 back to '1' and gives formula 100 the text 'by hand'. If the second run did the work again, tabRepData would read "1,-" and formula 100 would probably become "by hand<tab>1</tab>", since a missing element is appended. With the keys respected, the marks stay "1,1" and the formula stays "by hand". The test also compares the field names of tabDIYTable1 before and after the second run, and expects no message box.

The last gap is recovery. The existing failure test shows that a failed step raises the server's message and leaves no key. The reason for withholding the key is that the step can be done later, and no test goes that far. For the detail table step I drop tabRepDetailTable, let the step fail, create and fill the table again as the fixture has it, and run the step once more. It must then show its message, write both keys, fill RepID in tabDIYTable1 as "1,1" and mark record 8.

For the formula step I drop tabReport after a completed detail step. The existing failure test already shows that this is the table the step meets first, so the formulas must be untouched at that point. Once the table is back, the step must finish the formulas and leave VER5.8 alone in tabXTCS.

One question I leave out of the checks on purpose. After a failed formula step I only require that VER5.8 is absent, not that VER5.1 and VER5.2 are both still there. That is probably so, because deleting them makes sense only together with writing VER5.8, but it still has to be checked in the step itself. For the same reason the retry calls the formula step directly and not Upgrade, so it does not depend on that order.

I considered one table-driven test over all key combinations. It does not suit this fixture, because its constructor prepares the database anew per test and the steps change it permanently, so a loop would need its own reset. The expectations also differ in kind, since some cases look at message boxes and others at field names. Separate TEST_F cases follow the style of the existing ones, and a failing test name says at once which starting point is broken.

With more cases the formula expectation would be repeated several times. The long text "100=x<tab>1</tab>y,101=<tab>3</tab>,102=keep,103=other type,104=<tab>2</tab>" already stands in both the test without keys and the VER5.1 test. I name it once as UpgradedFormulas and compare against that in every test that expects a finished formula step. The value is the same character for character, so the two existing checks lose nothing.

The insert of a version key gets a small fixture helper, AddKey, for the same reason. It builds the same statement that the VER5.1 and VER5.8 tests write out now, with '1' and an empty last column, so those two tests set up the same row as before. Tests that need two keys then read as two short calls, and a typing error in one of the statements is no longer possible.

The production code stays as it is, and so does the shared fixture header. Everything the new tests call is already used here or declared in the included headers: Finished, Column, FieldNames, ErrorOf, and Clear on the scripted boxes. I call Clear only where an earlier run may have shown a box, so that the check that follows counts the boxes of the later run alone.

@@ -11,6 +11,10 @@
 namespace {
 
 const std::u16string PleaseWait = u"这次数据升级可能需时较长，请耐心等候！";
+
+// What Others gives for the fixture's formulas once the formula step has run over them.
+const std::u16string UpgradedFormulas = u"100=x<tab>1</tab>y,101=<tab>3</tab>,102=keep,"
+                                        u"103=other type,104=<tab>2</tab>";
 
 class Upgrades : public TApplicationDbTest {
 protected:
@@ -51,6 +55,10 @@
     std::u16string Finished(std::u16string_view table) {
         return Column(Format(u"select bIsFinish from %s order by ID", {table}));
     }
+    // A version key as an earlier upgrade leaves it in the kept database.
+    void AddKey(const std::u16string& key) {
+        Run(u"Insert Into tabXTCS Values('" + key + u"','1','')");
+    }
     void Upgrade() {
         UpgradeDetailTables(Step);
         UpgradeFormulaTabs(Step);
@@ -83,14 +91,26 @@
     EXPECT_EQ(Column(u"select bIsFinish from tabRepData order by DataID"), u"1,-");
     EXPECT_EQ(Finished(u"tabDIYTable1"), u"1,-");
     // VER5.8: formulas name the report's tables they refer to.
-    EXPECT_EQ(Others(), u"100=x<tab>1</tab>y,101=<tab>3</tab>,102=keep,103=other type,"
-                        u"104=<tab>2</tab>");
+    EXPECT_EQ(Others(), UpgradedFormulas);
+}
+
+TEST_F(Upgrades, TheFormulaStepReplacesTheKeysOfTheDetailStep) {
+    const std::u16string others = Others();
+    UpgradeDetailTables(Step);
+    EXPECT_EQ(Keys(), u"VER5.1,VER5.2");
+    EXPECT_EQ(Column(u"select CSZ from tabXTCS"), u"1,1");
+    EXPECT_EQ(Others(), others);
+
+    UpgradeFormulaTabs(Step);
+    EXPECT_EQ(Keys(), u"VER5.8");
+    EXPECT_EQ(Column(u"select CSZ from tabXTCS"), u"1");
+    EXPECT_EQ(Others(), UpgradedFormulas);
 }
 
 TEST_F(Upgrades, ADatabaseHoldingVer51GetsTheOtherTwo) {
     // With this key present the record columns and the waiting message are skipped, while the flow
     // marks and the formulas are still done.
-    Run(u"Insert Into tabXTCS Values('VER5.1','1','')");
+    AddKey(u"VER5.1");
     Upgrade();
 
     EXPECT_TRUE(Boxes.Shown().empty());
@@ -98,12 +118,37 @@
     EXPECT_EQ(FieldNames(u"select * from tabDIYTable1"), u"ID,iOrd,F1,F2");
     EXPECT_EQ(Column(u"select bIsFinish from tabRepData order by DataID"), u"1,-");
     // Without its record columns the detail table's update fails, and is passed over.
-    EXPECT_EQ(Others(), u"100=x<tab>1</tab>y,101=<tab>3</tab>,102=keep,103=other type,"
-                        u"104=<tab>2</tab>");
+    EXPECT_EQ(Others(), UpgradedFormulas);
+}
+
+TEST_F(Upgrades, ADatabaseHoldingVer52GetsTheOtherTwo) {
+    // The record columns are made and filled, but record 8 is not marked for its flow.
+    AddKey(u"VER5.2");
+    Upgrade();
+
+    ASSERT_EQ(Boxes.Shown().size(), 1u);
+    EXPECT_EQ(Boxes.Shown()[0].Text, PleaseWait);
+    EXPECT_EQ(Keys(), u"VER5.8");
+    EXPECT_EQ(Column(u"select RepID from tabDIYTable1 order by ID"), u"1,1");
+    EXPECT_EQ(Column(u"select bIsFinish from tabRepData order by DataID"), u"1,1");
+    EXPECT_EQ(Finished(u"tabDIYTable1"), u"1,1");
+    EXPECT_EQ(Others(), UpgradedFormulas);
+}
+
+TEST_F(Upgrades, ADatabaseHoldingVer51AndVer52GetsTheFormulasAlone) {
+    AddKey(u"VER5.1");
+    AddKey(u"VER5.2");
+    Upgrade();
+
+    EXPECT_TRUE(Boxes.Shown().empty());
+    EXPECT_EQ(Keys(), u"VER5.8");
+    EXPECT_EQ(FieldNames(u"select * from tabDIYTable1"), u"ID,iOrd,F1,F2");
+    EXPECT_EQ(Column(u"select bIsFinish from tabRepData order by DataID"), u"1,1");
+    EXPECT_EQ(Others(), UpgradedFormulas);
 }
 
 TEST_F(Upgrades, Ver58LeavesTheDatabaseAlone) {
-    Run(u"Insert Into tabXTCS Values('VER5.8','1','')");
+    AddKey(u"VER5.8");
     const std::u16string others = Others();
     Upgrade();
 
@@ -124,6 +169,55 @@
     Run(u"Drop Table tabReport");
     EXPECT_EQ(ErrorOf([&] { UpgradeFormulaTabs(Step); }), u"Invalid object name 'tabReport'.");
     EXPECT_EQ(Keys(), u"");
+}
+
+TEST_F(Upgrades, ASecondRunFindsNothingLeftToDo) {
+    Upgrade();
+    Boxes.Clear();
+    // Doing the work again would give the same values, so a mark and a formula are changed by
+    // hand to show whether a step touches them once more.
+    Run(u"Update tabRepData Set bIsFinish='1' where DataID=8");
+    Run(u"Update tabFormula Set sOther='by hand' where FormulaID=100");
+    const std::u16string others = Others();
+    const std::u16string fields = FieldNames(u"select * from tabDIYTable1");
+    Upgrade();
+
+    EXPECT_TRUE(Boxes.Shown().empty());
+    EXPECT_EQ(Keys(), u"VER5.8");
+    EXPECT_EQ(FieldNames(u"select * from tabDIYTable1"), fields);
+    EXPECT_EQ(Column(u"select bIsFinish from tabRepData order by DataID"), u"1,1");
+    EXPECT_EQ(Others(), others);
+}
+
+TEST_F(Upgrades, AFailedDetailStepIsDoneInFullTheNextTime) {
+    Run(u"Drop Table tabRepDetailTable");
+    EXPECT_EQ(ErrorOf([&] { UpgradeDetailTables(Step); }),
+              u"Invalid object name 'tabRepDetailTable'.");
+    Boxes.Clear();
+    // The table again as the fixture has it.
+    Run(u"Create Table tabRepDetailTable (RepID int, dtID int, tType char(1))");
+    Run(u"Insert Into tabRepDetailTable Values(1, 1, '0'), (2, 2, '1'), (1, 3, '0')");
+    UpgradeDetailTables(Step);
+
+    EXPECT_EQ(Boxes.Shown().size(), 1u);
+    EXPECT_EQ(Keys(), u"VER5.1,VER5.2");
+    EXPECT_EQ(Column(u"select RepID from tabDIYTable1 order by ID"), u"1,1");
+    EXPECT_EQ(Finished(u"tabDIYTable1"), u"1,-");
+}
+
+TEST_F(Upgrades, AFailedFormulaStepIsDoneInFullTheNextTime) {
+    UpgradeDetailTables(Step);
+    const std::u16string others = Others();
+    Run(u"Drop Table tabReport");
+    EXPECT_EQ(ErrorOf([&] { UpgradeFormulaTabs(Step); }), u"Invalid object name 'tabReport'.");
+    EXPECT_EQ(Column(u"select CSMC from tabXTCS where CSMC='VER5.8'"), u"");
+    EXPECT_EQ(Others(), others);
+
+    Run(u"Create Table tabReport (RepID int)");
+    Run(u"Insert Into tabReport Values(1), (2)");
+    UpgradeFormulaTabs(Step);
+    EXPECT_EQ(Keys(), u"VER5.8");
+    EXPECT_EQ(Others(), UpgradedFormulas);
 }
 
 TEST(SetTagValue, PutsTheValueIntoItsElement) {
